When a wait in the worker pool tests runs out, the failure text says almost nothing. A timed-out wait for a log line reports only that a call was false, and so do the two kinds of wait on the manual clock. Whoever reads the failure cannot tell how many matching lines arrived or how far the pool got. These failures should state what was awaited, how much of it was seen, and the latest captured log lines, kept to a readable length. The waits should stay as strict as they are, and the log wait's failure text should itself be tested.

`Lines::WaitFor` polls the captured log every 2 ms for up to 10 s and returns a plain `bool`. Inside `ASSERT_TRUE`, a `false` gives the text of the call, "Actual: false" and "Expected: true". The expression shows the fragment and the number wanted, but the number actually seen is lost, and so is everything else the pool wrote. For tests that synchronise on log text, that is the information needed to understand a failure.

The keep-alive test has the same weakness twice. `clock->AwaitWaiters(2)` returns a `bool`, so a timeout does not say whether one thread or none was waiting on the clock. The `pass` lambda returns the result of `AwaitWaitsStarted(before + 2)` directly, so its failure does not say how many waits started after the advance. Both helpers give up after 10 s of real time by default, so a broken loop ends in a bare `false` here too.

GoogleTest already has a type for this. If `WaitFor` and `pass` return `::testing::AssertionResult`, `ASSERT_TRUE` accepts the result as before and prints its message on failure. No assertion around them has to be rewritten. The alternative is to stream an explanation after each assertion, but that repeats the same text at every wait and is easily forgotten in the next test. I stream only for `AwaitWaiters`, because it belongs to `ManualClock` and the test calls it once, directly.

Another option is to print the whole log from the `Lines` destructor whenever a test has failed. That would separate the log from the assertion it explains. It would also flood the output, because a pool at trace level writes several records per task. I prefer a short excerpt inside the failure itself. A small `Tail` method returns the last 20 captured lines and states the total, so the reader knows whether something was cut off. Twenty lines should cover the last few tasks and any shutdown records, which is where a stalled wait usually shows its cause.

Testing the failure text must not cost 10 s, so `WaitFor` gains a `limit` parameter that defaults to `10s`. Existing calls pass two arguments and keep the same limit. With a limit of `0ms` the present loop shape would be wrong: it compares the time with the deadline before it counts, so it could return without looking at the log at all. I therefore count first, and then sleep and count again while too few lines are present and the deadline has not passed.

That order also closes a small gap at the end of the wait. Today, if the line arrives during the last 2 ms sleep, the loop condition fails and the function returns `false` although the line is there. In the new form each sleep is followed by a count, and the result depends on that count. The condition for success is still that at least `n` lines contain `part`, so no check becomes weaker.

Take a log of 25 records, "line 1" to "line 25", and a wait for 8 lines containing "line 2". Seven records match: "line 2" and "line 20" to "line 25". With the present code the wait runs for 10 s and yields only `false`. With the new code and a limit of `0ms` the message starts with `waited 0 ms for 8 lines with "line 2", found 7`, followed by the records from "line 6" to "line 25". Waiting for 7 lines under the same limit succeeds at once.

For the clock, suppose the worker waits again after `pass(60s)` but the manager does not. The present text is a bare `false` for `pass(60s)`. The new text says `1 of 2 waits started after advancing 60 s` and adds the end of the log, which may show which of the two went on. The difference is computed after the timeout, so a wait that starts at that very moment is included. That is harmless, because the number only explains a result that is already decided.

Locking needs a little care, since pool threads append lines while the test thread reads them. `Tail` takes `mu_` itself, as `With` does, and `WaitFor` holds no lock when it calls it, so there is no double lock. The count and the excerpt are therefore taken at slightly different moments, which I accept for a diagnostic. Captured lines already end in a line feed, so `Tail` only indents them.

The new test should pin the count, the place where the excerpt starts and its last line. It should not pin the total number of captured lines, because the logger may write a record of its own when it initialises, and that still has to be checked. Such a record would come before "line 1" and leave the last 20 lines unchanged. The comment at the top also has to change: it should mention the failure text, and its claim that each test builds a pool should be limited to the worker pool tests.

@@ -3,8 +3,9 @@
  * tasks ran and the exact log lines the pool writes. Lines captures every log line at trace level
  * through the applog output hook, Gate keeps a worker busy so the pending queue can be filled in a
  * known order, and Record collects the ids of tasks as they finish. Tests wait on log text instead
- * of fixed sleeps, and a manual clock drives the keep-alive intervals. Each test builds a pool,
- * starts it with Do under a name, adds tasks and ends it with Stop or Abort.
+ * of fixed sleeps, and a wait that runs out shows the latest log lines in its failure text. A
+ * manual clock drives the keep-alive intervals. Each worker pool test builds a pool, starts it
+ * with Do under a name, adds tasks and ends it with Stop or Abort.
  */
 #include "workpool/workpool.h"
 
@@ -69,14 +70,34 @@
     return out;
   }
   size_t Count(std::string_view part) const { return With(part).size(); }
-  // Waits (up to 10 s) until `n` lines contain `part`.
-  bool WaitFor(std::string_view part, size_t n) const {
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (Count(part) >= n) return true;
+  // The latest captured lines (20 at most) under a heading with the total, for failure texts.
+  std::string Tail() const {
+    constexpr size_t kShown = 20;
+    std::lock_guard<std::mutex> lock(mu_);
+    const size_t shown = std::min(lines_.size(), kShown);
+    std::string out = "last " + std::to_string(shown) + " of " + std::to_string(lines_.size()) +
+                      " captured lines:\n";
+    for (size_t i = lines_.size() - shown; i < lines_.size(); ++i) {
+      out += "  ";
+      out += lines_[i];
+    }
+    return out;
+  }
+  // Waits (up to `limit`) until `n` lines contain `part`. The failure text says how many did and
+  // shows the end of the log.
+  ::testing::AssertionResult WaitFor(std::string_view part, size_t n,
+                                     std::chrono::milliseconds limit = 10s) const {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    // Counted before the first look at the time, so even a limit of zero checks the log once.
+    size_t found = Count(part);
+    while (found < n && std::chrono::steady_clock::now() < deadline) {
       std::this_thread::sleep_for(2ms);
+      found = Count(part);
     }
-    return false;
+    if (found >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "waited " << limit.count() << " ms for " << n << " lines with \"" << part
+           << "\", found " << found << "; " << Tail();
   }
 
  private:
@@ -171,6 +192,21 @@
   Pool p{std::make_shared<workpool::WorkerPool>(options)};
   p.CollectorBrokers->Do("collector Brokers");
   return p;
+}
+
+// A wait that runs out names what it waited for, what it found and the last 20 captured lines.
+TEST(LinesTest, TimedOutWaitShowsTheLatestLines) {
+  Lines lines;
+  for (int i = 1; i <= 25; ++i) applog::Infof("line %d", i);
+  // "line 2" and "line 20" to "line 25" match: seven lines.
+  EXPECT_TRUE(lines.WaitFor("line 2", 7, 0ms));
+  const ::testing::AssertionResult timed_out = lines.WaitFor("line 2", 8, 0ms);
+  EXPECT_FALSE(timed_out);
+  const std::string text = timed_out.message();
+  EXPECT_THAT(text, HasSubstr("waited 0 ms for 8 lines with \"line 2\", found 7; last 20 of "));
+  // The excerpt starts at line 6 and ends with the newest line.
+  EXPECT_THAT(text, HasSubstr("captured lines:\n  level=\"info\" msg=\"line 6\"\n"));
+  EXPECT_THAT(text, ::testing::EndsWith("\n  level=\"info\" msg=\"line 25\"\n"));
 }
 
 TEST(WorkerPoolTest, DefaultPoolHasFiveLabelledWorkers) {
@@ -472,14 +508,18 @@
   o.clock = clock;
   Pool cal = StartPool(o);
   // Both the manager and the worker must be waiting on the manual clock before time is moved on.
-  ASSERT_TRUE(clock->AwaitWaiters(2));  // the manager and the worker
-  // Moves the clock on by `d`; true once both have looked at it and wait again.
-  auto pass = [&](std::chrono::seconds d) {
+  ASSERT_TRUE(clock->AwaitWaiters(2))  // the manager and the worker
+      << clock->Waiters() << " of 2 threads wait on the clock; " << lines.Tail();
+  // Moves the clock on by `d`; succeeds once both have looked at it and wait again.
+  auto pass = [&](std::chrono::seconds d) -> ::testing::AssertionResult {
     const uint64_t before = clock->WaitsStarted();
     clock->Advance(d);
     // Waiting for two new waits shows that both threads have seen the new time, so counting lines
     // right after is not racy.
-    return clock->AwaitWaitsStarted(before + 2);
+    if (clock->AwaitWaitsStarted(before + 2)) return ::testing::AssertionSuccess();
+    const uint64_t started = clock->WaitsStarted() - before;
+    return ::testing::AssertionFailure() << started << " of 2 waits started after advancing "
+                                         << d.count() << " s; " << lines.Tail();
   };
   for (int i = 0; i < 5; ++i) ASSERT_TRUE(pass(30s));  // several idle intervals
   EXPECT_EQ(lines.Count("Waiting for work"), 0u);
